The configured store page for a promoted app can carry only one piece of information, the promoted app's id, and only at the first "{0}". A store therefore cannot tell which game sent the player or which language to show, and a second "{0}" reaches the host as literal text. Outside Android, let the page also use "{1}" for this game's own application id and "{2}" for the device language, percent-encoded like the promoted id, and fill every occurrence of the three. Pages that use none of this must give the same links as today.

StoreLink takes the store page from DRAVO_PROMOTION_STORE or from promotionStore in the settings file, and falls back to kDefaultStorePage. It then looks for the first "{0}", replaces those three characters with the percent-encoded bundleId, and returns. If "{0}" does not occur, it appends the id. Nothing else in the page is interpreted, so whoever configures the page can say where the promoted id goes and nothing more.

That is a thin pattern for cross-promotion. The store page is where a visit gets attributed, and the natural thing to attribute it to is this game's application id. The program already has that id: PromotionSettings::AppId() returns it, and VantorManager sends it when it registers with the promotion server. Writing the same id into the store page by hand means keeping two settings in step. The language is worse, because it differs from device to device and a fixed page cannot express it at all, although engine::Application::systemLanguage() provides it.

Take a page ending in "/{2}/{0}?from={1}", a bundleId of "a.b", an own id of "x.y" and a device set to German. The present lines replace only "{0}", so the link ends in "/{2}/a.b?from={1}" and the braces go to the host as they stand. With the new lines the link ends in "/German/a.b?from=x.y". A page ending in "/{0}/info?id={0}" currently becomes "/a.b/info?id={0}", and it becomes "/a.b/info?id=a.b".

I keep numbered placeholders because "{0}" is already the documented form. Names such as "{app}" would leave two styles in one setting. The obvious shortcut is to repeat the existing find and replace for each placeholder, but then every round searches text that earlier rounds have inserted. PercentEncode happens to turn braces into %XX, so that would work today, yet it would rest on a property of the encoder. FillPage instead walks the page once from left to right and writes values to a separate string, so an inserted value is never examined again.

The page without "{0}" needs care, because its id has to stay at the very end. I append the placeholder "{0}" to such a page before filling it, which leaves a single path through FillPage. A page ending in "/app?id=" still gives "/app?id=a.b". A page ending in "?from={1}&id=" gives "?from=x.y&id=a.b", so using only the new placeholders does not lose the promoted id. Even a page that ends in a stray "{" behaves as before: the text becomes "{{0}", the first brace does not start a placeholder, and the result is the brace followed by the id.

Text that merely resembles a placeholder must come through untouched. PlaceholderValue asks for an opening brace, one digit that has a value, and a closing brace. So "{3}", "{x}", "{10}" and an unfinished "{1" are copied character by character. The length check comes first, which means the function does not read beyond the end of the remaining page. The scheme check still runs before any filling, so a page without an http or https scheme is still replaced by the default page as a whole.

Two results do change for pages that are already configured. A repeated "{0}" is now filled everywhere, and a literal "{1}" or "{2}" no longer survives. I accept both, since raw braces in a store address are hardly intended. StoreLink also calls AppId() on each use, which may read the settings file a second time. That costs little, because VantorManager builds the link only to hand it to OpenURL, probably in response to a tap on a promotion. It also keeps the rule that nothing is cached, so an edited application id counts for the next link.

Android opens the store app and does not use this setting, so the helpers are compiled only for the other platforms. Otherwise that build would probably warn about unused functions in the unnamed namespace. The public signatures stay as they are. The header's comment on the setting mentions only "{0}"; it remains correct, and I describe the full set of placeholders beside the code that fills them.

Tests should set DRAVO_PROMOTION_STORE, DRAVO_APP_ID and the system language, and then compare whole links. The useful cases are all three placeholders in one page, a repeated "{0}", a page with "{1}" but no "{0}", and an unknown "{3}" that stays. One more case should use an own id containing "&", which has to arrive as "%26" and not split the query. The existing check in PromotionClientTest compares the opened link with StoreLink's own result, so it holds as long as the settings and the language do not change in between.

@@ -2,13 +2,19 @@
  * Lookups go through Setting, which asks the environment first and otherwise reads the settings
  * file anew, so nothing is cached and an edited file counts at the next call. A setting found in
  * neither place comes back as nullopt, and the calling method picks its own fallback.
+ *
+ * The store page is a pattern. Besides the promoted application's id it can name this game and the
+ * device language, so that a store can tell where a visit comes from and which language to show.
  */
 #include "game/online/PromotionSettings.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -19,7 +25,9 @@
 namespace {
 
 struct SettingsFile {
-  std::optional<std::string> promotionServer, appId, promotionStore;
+  std::optional<std::string> promotionServer, appId;
+  // A pattern; PageValues lists the placeholders it may hold.
+  std::optional<std::string> promotionStore;
   template <class V> void Visit(V& v) {
     v("promotionServer", promotionServer);
     v("appId", appId);
@@ -49,6 +57,40 @@
   return ReadFile().*field;
 }
 
+#ifndef __ANDROID__
+
+// What the placeholders of a store page stand for, each percent-encoded: "{0}" is the promoted
+// application's id, "{1}" this game's application id and "{2}" the device language ("German").
+using PageValues = std::array<std::string, 3>;
+
+constexpr size_t kPlaceholderLength = 3;
+
+// The value of the placeholder that `text` starts with; nullptr when it starts with none.
+const std::string* PlaceholderValue(std::string_view text, const PageValues& values) {
+  if (text.size() < kPlaceholderLength || text[0] != '{' || text[2] != '}') return nullptr;
+  if (text[1] < '0') return nullptr;
+  const size_t index = static_cast<size_t>(text[1] - '0');
+  return index < values.size() ? &values[index] : nullptr;
+}
+
+// `page` with every placeholder replaced by its value. Other text in braces stays as it is, and
+// an inserted value is not searched for placeholders again.
+std::string FillPage(std::string_view page, const PageValues& values) {
+  std::string link;
+  while (!page.empty()) {
+    if (const std::string* value = PlaceholderValue(page, values)) {
+      link += *value;
+      page.remove_prefix(kPlaceholderLength);
+    } else {
+      link += page.front();
+      page.remove_prefix(1);
+    }
+  }
+  return link;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<std::string> PromotionSettings::BaseUrl() {
@@ -74,10 +116,12 @@
   std::string page = Setting("DRAVO_PROMOTION_STORE", &SettingsFile::promotionStore).value_or(kDefaultStorePage);
   // A page without an http or https scheme is replaced as a whole by the default page.
   if (!page.starts_with("https://") && !page.starts_with("http://")) page = kDefaultStorePage;
-  const std::string id = web::PercentEncode(bundleId);
-  // The first "{0}" gives way to the id, so a page ending in "/{0}/info" ends in "/a.b/info" for
-  // the id "a.b". A page without the placeholder gets the id appended.
-  if (const size_t at = page.find("{0}"); at != std::string::npos) return page.replace(at, 3, id);
-  return page + id;
+  // A page that does not say where the promoted id goes gets it at the end.
+  if (page.find("{0}") == std::string::npos) page += "{0}";
+  // A page ending in "/{2}/{0}?from={1}" ends in "/German/a.b?from=x.y" for the promoted id "a.b"
+  // and the own id "x.y".
+  const PageValues values = {web::PercentEncode(bundleId), web::PercentEncode(AppId()),
+                             web::PercentEncode(engine::Application::systemLanguage())};
+  return FillPage(page, values);
 #endif
 }
